Some of the list scroll tests build the same scene by hand in two places. The two tests that drag an elastic list past its top edge repeat the set-up, the drag and the rubber-band figure. The two tests that put the content in a stretched viewport, beside a bar that expands it, repeat the wiring of both. The copies can drift apart and bury what each test is about. State each of these scenes once, and drop the needless closing and reopening of the namespaces halfway through the file. Keep each existing check and each starting size.

Two pairs of tests here share a scene without sharing any code for it. ElasticEdgeGivesAndSpringsBack and ViewOfNoSizeGivesNoRubberBand both make a default list, switch it to Elastic, refill it, and drag from {300, 400} to {300, 300}. AutoHideAndExpandViewportNarrowsTheViewWhileNeeded and ResizedListLaysItsViewportOutAgain both create a viewport node, stretch it, move the content into it, give it to the list, and attach a bar in AutoHideAndExpandViewport mode.

The cost is mostly in reading. In the viewport tests, more than ten lines of wiring come before the first interesting statement, and one value that really differs, the viewport's starting size, is easy to miss. One test sets a size delta of {-50, -50} and explains why. The other sets nothing, so it silently depends on the default of RectTransform, which is {100, 100}.

The elastic pair also repeats a number. The expression -(1 - 1 / 1.11f) * 500 appears once as the expected content position and once as the expected result of RubberDelta(-100, 500). Both are the same fact, but only the first place explains it. Somebody who adjusts one of them has no hint that the other exists.

I want helpers on the two test fixtures that already exist, because each scene belongs to one fixture only. The drag helpers need BeginDrag and DragTo, which live in RecycleScrollMovementTest. The viewport helpers need Bar, which lives in RecycleScrollbarTest. ListFixture would be another home, but it is a shared header, and nothing suggests that other tests need these scenes, so I keep them local.

For the elastic pair I split the scene into MakeElastic and DragPastTheTop instead of writing a single helper. ViewOfNoSizeGivesNoRubberBand collapses the view's height between the refill and the drag, and its comment says that this order is the point: the drag has to meet a list that already has live items. A single helper would either lose that order or need a flag to restore it.

The shared figure becomes a static constexpr float named kElasticGive, with the same expression, so its value is identical. For a drag of 100 in a 500-high view, 1 / 1.11 is about 0.901, the remainder is about 0.099, and times 500 that is about 49.5, negative because the content is pulled down. The present check compares Y() with that expression within 1e-2, and the new check compares it with the constant within the same tolerance. The separate check against the literal -49.5f stays, so the formula still has a plain number beside it.

For the viewport pair, AddViewport takes the size delta as a parameter. The tempting simplification is to start both tests from {-50, -50}, but that would change what the second test begins with. A required argument keeps both starting states and puts the difference in plain sight at the call.

With the list at 400 x 500, a delta of {-50, -50} gives a viewport of 350 x 450, exactly as the existing comment says, and that comment stays at the call, where it explains the argument. The other test passes {100, 100}, which gives 500 x 600. Today it gets the same rectangle without saying so, because a new RectTransform has that delta. Writing an equal value over the default should change nothing in the scene.

AddExpandingBar creates the 20 x 500 bar as a child of the list, sets it as the vertical scrollbar and chooses the visibility mode, in the same order as now. It returns the bar, since the first test goes on to reason about whether that bar hides. The resize test can ignore the result, as it only needs the width the bar takes away.

One ordering detail moves slightly. The first viewport test currently sets the spacing of 5 after creating the bar and before attaching it. In the new form the spacing is set just before the helper runs, so it still precedes the attachment, the mode and the refill. The setters mark the list for rebuild, and the layout is forced only afterwards, so the spacing is in place when the viewport's width is computed.

Both viewport tests then refill from item 0 and force a canvas update, and I give that pair of calls the name RefillAndLayOut. I leave world.Step() out of it, because only the first test steps a frame there. The resize test checks the width of 400 - 20 straight after the forced update, and a hidden frame in the helper would make that check weaker: it would no longer show that the forced update alone is enough.

The file also closes both namespaces after the permanent-bar test and opens the same two again on the next lines, just before SizeProbe. An unnamed namespace reopened in one translation unit is the same namespace, so the seam has no effect on linkage or lookup. It only suggests a boundary that is not there. Without it, SizeProbe and the closing tests simply continue the block above them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the scenes stay the same: the elastic drag still ends about 49.5 down, the collapsed view still yields finite positions, and the viewport still measures 380 with the bar showing and 280 once the list is 300 wide. Those expectations stay, and they would expose a helper that wired the scene wrongly.

I stop at these scenes. A bare Make followed by RefillCells is only two short lines, and hiding it would save little while making the list's options harder to spot. The helpers earn their place because each one replaces several lines that have to agree with each other, and because each call then says what is special about the test it stands in.

@@ -34,18 +34,30 @@
   void EndDrag() { list->OnEndDrag(ev); }
   float Y() const { return content->anchoredPosition().y; }
 
+  // A filled list of the default length whose edges give way to a drag.
+  void MakeElastic() {
+    Make({});
+    list->m_MovementType = RecycleScrollRectBase::MovementType::Elastic;
+    list->RefillCells(0, 0);
+  }
+  // Pulls a list that rests at its start 100 past the top edge. The drag is still held afterwards,
+  // so a test can look at the content before it lets go.
+  void DragPastTheTop() {
+    BeginDrag({300, 400});
+    DragTo({300, 300});
+  }
+  // Where that drag leaves the content of a 500-high view. 500 * (1 - 1 / 1.11) is about 49.5, so
+  // the content gives only half of the 100 the pointer moved. It is negative because the content
+  // is pulled down from the top edge.
+  static constexpr float kElasticGive = -(1 - 1 / 1.11f) * 500;
+
   pf::PointerEventData ev;
 };
 
 TEST_F(RecycleScrollMovementTest, ElasticEdgeGivesAndSpringsBack) {
-  Make({});
-  list->m_MovementType = RecycleScrollRectBase::MovementType::Elastic;
-  list->RefillCells(0, 0);
-  BeginDrag({300, 400});
-  DragTo({300, 300});  // 100 past the top edge of a 500-high view
-  // 500 * (1 - 1 / 1.11) is about 49.5, so the content gives only half of the 100 the pointer
-  // moved. It is negative because the content is pulled down from the top edge.
-  EXPECT_NEAR(Y(), -(1 - 1 / 1.11f) * 500, 1e-2f);
+  MakeElastic();
+  DragPastTheTop();
+  EXPECT_NEAR(Y(), kElasticGive, 1e-2f);
   EXPECT_NEAR(Y(), -49.5f, 0.1f);
   EndDrag();
   // Clearing the velocity makes the spring start from rest, whatever the drag left behind.
@@ -106,15 +118,12 @@
   // A view size of 0 must yield a plain 0, since a NaN here would spread into the content
   // position.
   EXPECT_EQ(pf::ScrollBounds::RubberDelta(100, 0), 0);
-  EXPECT_NEAR(pf::ScrollBounds::RubberDelta(-100, 500), -(1 - 1 / 1.11f) * 500, 1e-3f);
-  Make({});
-  list->m_MovementType = RecycleScrollRectBase::MovementType::Elastic;
-  list->RefillCells(0, 0);
+  EXPECT_NEAR(pf::ScrollBounds::RubberDelta(-100, 500), kElasticGive, 1e-3f);
+  MakeElastic();
   // The height collapses only after the refill, so the drag meets a list that already has live
   // items.
   view->SetSizeDelta({400, 0});
-  BeginDrag({300, 400});
-  DragTo({300, 300});
+  DragPastTheTop();
   EXPECT_TRUE(std::isfinite(Y()));
   EXPECT_TRUE(std::isfinite(content->anchoredPosition().x));
 }
@@ -237,6 +246,33 @@
     bar->direction = pf::Scrollbar::Direction::TopToBottom;
     return bar;
   }
+
+  // Moves the content into a viewport that is a child of the list and stretches with it, and makes
+  // it the list's viewport. `sizeDelta` is the size it has beyond the list's own until the list
+  // lays it out.
+  pf::RectTransform* AddViewport(pf::Vec2 sizeDelta) {
+    pf::Node* vpNode = pf::Node::Create("viewport", list->node());
+    auto* vp = vpNode->AddComponent<pf::RectTransform>();
+    vp->SetAnchors({0, 0}, {1, 1});
+    vp->SetPivot({0, 1});
+    vp->SetSizeDelta(sizeDelta);
+    content->node()->SetParent(vpNode, false);
+    list->SetViewport(vp);
+    return vp;
+  }
+  // Gives the list a vertical bar, 20 wide and a child of the list like the viewport, that takes
+  // its room from the viewport only while it is needed.
+  pf::Scrollbar* AddExpandingBar() {
+    pf::Scrollbar* expanding = Bar("bar", list->node(), {20, 500});
+    list->SetVerticalScrollbar(expanding);
+    list->SetVerticalScrollbarVisibility(RecycleScrollRectBase::ScrollbarVisibility::AutoHideAndExpandViewport);
+    return expanding;
+  }
+  // Fills the list from its first item and lays it out at once, without stepping a frame.
+  void RefillAndLayOut() {
+    list->RefillCells(0, 0);
+    pf::Canvas::ForceUpdateCanvases();
+  }
 };
 
 TEST_F(RecycleScrollbarTest, ReplacedBarNoLongerMovesTheList) {
@@ -278,22 +314,12 @@
 
 TEST_F(RecycleScrollbarTest, AutoHideAndExpandViewportNarrowsTheViewWhileNeeded) {
   Make({.total = 2});
-  // A viewport child of the list holds the content; the bar is a child of the list too.
-  pf::Node* vpNode = pf::Node::Create("viewport", list->node());
-  auto* vp = vpNode->AddComponent<pf::RectTransform>();
-  vp->SetAnchors({0, 0}, {1, 1});
-  vp->SetPivot({0, 1});
   // The stretched viewport starts as 350 x 450, so reaching 400 x 500 later proves that the list
   // has taken over its size.
-  vp->SetSizeDelta({-50, -50});
-  content->node()->SetParent(vpNode, false);
-  list->SetViewport(vp);
-  pf::Scrollbar* bar = Bar("bar", list->node(), {20, 500});
+  pf::RectTransform* vp = AddViewport({-50, -50});
   list->SetVerticalScrollbarSpacing(5);
-  list->SetVerticalScrollbar(bar);
-  list->SetVerticalScrollbarVisibility(RecycleScrollRectBase::ScrollbarVisibility::AutoHideAndExpandViewport);
-  list->RefillCells(0, 0);
-  pf::Canvas::ForceUpdateCanvases();
+  pf::Scrollbar* bar = AddExpandingBar();
+  RefillAndLayOut();
   world.Step();
   // Two items need 2 * 100 + 10 = 210 of the 500 available, so the bar hides and its room goes to
   // the viewport.
@@ -332,12 +358,6 @@
   // The two items fit in the view, so this mode hides the bar that the permanent mode kept.
   EXPECT_FALSE(v->node()->activeSelf());
 }
-
-}  // namespace
-}  // namespace hm::testing
-
-namespace hm::testing {
-namespace {
 
 // Counts size notifications, so a test can tell a real change from a repeated or unrelated one.
 class SizeProbe : public pf::Component, public pf::IRectSizeChangedHandler {
@@ -363,17 +383,11 @@
 
 TEST_F(RecycleScrollbarTest, ResizedListLaysItsViewportOutAgain) {
   Make({});
-  pf::Node* vpNode = pf::Node::Create("viewport", list->node());
-  auto* vp = vpNode->AddComponent<pf::RectTransform>();
-  vp->SetAnchors({0, 0}, {1, 1});
-  vp->SetPivot({0, 1});
-  content->node()->SetParent(vpNode, false);
-  list->SetViewport(vp);
-  pf::Scrollbar* bar = Bar("bar", list->node(), {20, 500});
-  list->SetVerticalScrollbar(bar);
-  list->SetVerticalScrollbarVisibility(RecycleScrollRectBase::ScrollbarVisibility::AutoHideAndExpandViewport);
-  list->RefillCells(0, 0);
-  pf::Canvas::ForceUpdateCanvases();
+  // The viewport starts as 500 x 600, larger than the list, so its first width already has to come
+  // from the list's layout.
+  pf::RectTransform* vp = AddViewport({100, 100});
+  AddExpandingBar();
+  RefillAndLayOut();
   EXPECT_FLOAT_EQ(vp->rect().width, 400 - 20);
   // The bar's 20 must come off the new width, giving 280; a viewport still using the earlier
   // layout would be wrong by the 100 that the list lost.
